The BOOTP tests arm the server with 192.168.10.33 every time they go through the fixture's Arm helper, and the test for arming again only checks that some reply arrives. A server that kept the settings of an earlier arming would pass. Arming again with a different address should be shown to hand out the new one. It should also be tested that a reply address set while the server listens leaves that server's reply where it was, takes effect at the next arming, and does not depend on who sent the request. A board given stale settings is unreachable.

The fixture's Arm helper takes a board filter and the hardware filter words, but it passes the literal "192.168.10.33" to arm_bootp. A test that arms twice through Arm therefore offers the same address both times. ArmingAgainStopsTheFirstServer does exactly that: it arms on a second port, checks that the first port can be bound again, sends a request and expects any reply at all. It proves that the first server stopped and that the second one answers, but not that the second one answers with its own settings.

The reply itself shows the difference. Suppose arm_bootp kept the address of the first arming and the second one asked for 10.1.2.3. The present check only evaluates whether WaitForReply returned something, so a reply offering 192.168.10.33 passes. With the offered address read from bytes 16 to 19, that reply gives "192.168.10.33", which is compared with "10.1.2.3" and fails. A correct reply carries 10, 1, 2, 3 in those bytes, which combine to 0x0A010203 and format as "10.1.2.3".

Where replies go is the other setting fixed at arming. The comment on set_bootp_reply_address in the C interface says that the address is taken when the server is armed, and the server's Settings structure carries its own replyTo. A change made while the server listens should therefore not reach the running server, yet it should reach the next one. I want a test for both halves, because a server that read the shared value at reply time would break the first half, and one that never picked up the new value would break the second.

For the offered address, I give Arm a third parameter that defaults to "192.168.10.33". Calls that pass nothing, or only the filters, keep arming exactly as they do today. The alternative is to call arm_bootp directly in the tests that need another address, but each of them would then have to repeat the wait for kListening. That wait is easy to forget, and a datagram sent before the socket is bound is lost.

To read the address I add a small helper, OfferedAddress, which returns dotted text through platform::FormatIpv4. Comparing text makes a failure message show both addresses directly, which is more useful than four separate byte mismatches. The helper reads the bytes with at(), so a reply that is too short throws and fails the test, and nothing is read beyond the end of the vector.

The reply address test needs a second board, which I open at 127.0.0.83 on a port the system chooses. In each half, the request comes from the board that should not get the reply. If the sender and the reply address were the same socket, a server that simply answered the sender would pass. With the roles crossed, the first request goes out from the second board and its reply must arrive at m_board; after the next arming, m_board sends and the second board must receive.

I also considered checking for silence on the board that should get nothing, but such a check spends its whole time-out whenever it passes. Different offered addresses make it unnecessary here. The first arming offers 192.168.10.33 and the second 192.168.10.34, so if the first server had also sent something to the second board, that datagram would be queued ahead of the real one and would fail the comparison with "192.168.10.34". Between the halves, the test waits for kEnded and disarms, because a reply can probably arrive before the server has recorded its end. The second Arm then starts from a server that is fully stopped, on the same port.

Nothing outside the tests has to change, since the interface already describes this behaviour. The fixture's TearDown probably restores the broadcast reply address, so pointing it at the second board should not leak into later tests. What the tests pin down is that each arming uses the offered address it was given and the reply address in force at that moment.

@@ -31,6 +31,17 @@
 constexpr auto kNoAnswer = std::chrono::milliseconds(300);   // a refused request is never answered
 constexpr uint32_t kBoardAddress = 0x7F000051;                // 127.0.0.81
 constexpr uint32_t kServerAddress = 0x7F000052;               // 127.0.0.82
+constexpr uint32_t kOtherBoardAddress = 0x7F000053;           // 127.0.0.83
+
+// The address a reply hands out (bytes 16 to 19, network order) as dotted text. A reply too short
+// to hold it throws, which fails the test.
+std::string OfferedAddress(const std::vector<uint8_t>& reply)
+{
+    uint32_t address = 0;
+    for (size_t i = 16; i < 20; ++i)
+        address = (address << 8) | reply.at(i);
+    return platform::FormatIpv4(address);
+}
 
 // Gives false when the state has not been reached after ten seconds. Waiting is needed because the
 // server may still be working after arm_bootp has returned 0.
@@ -62,9 +73,9 @@
     // With the default filter of -1 any board identifier passes; the first test is answered with
     // identifier 7. The wait for kListening matters because a datagram sent before the socket is
     // bound would be lost.
-    void Arm(int boardFilter = -1, std::array<int, 4> hw = {})
-    {
-        ASSERT_EQ(arm_bootp(m_nPort, boardFilter, hw[0], hw[1], hw[2], hw[3], "192.168.10.33"), 0);
+    void Arm(int boardFilter = -1, std::array<int, 4> hw = {}, const char* address = "192.168.10.33")
+    {
+        ASSERT_EQ(arm_bootp(m_nPort, boardFilter, hw[0], hw[1], hw[2], hw[3], address), 0);
         ASSERT_TRUE(StateBecomes(BootpServer::kListening));
     }
 
@@ -212,14 +223,40 @@
     Arm();
     const uint16_t first = m_nPort;
     m_nPort = sim::PickFreeUdpPort(platform::kIpv4Any);
-    Arm();
+    Arm(-1, {}, "10.1.2.3");
     platform::UdpSocket probe;
     ASSERT_EQ(probe.Open(), 0);
     // Binding the old port on the same wildcard address can succeed only if the first server has
     // closed its socket.
     EXPECT_EQ(probe.Bind({platform::kIpv4Any, first}), 0) << "the first server let its port go";
     ASSERT_EQ(m_board.Send(BootpClient::Request{}, {kServerAddress, m_nPort}), 0);
-    EXPECT_TRUE(m_board.WaitForReply(kGenerous));
+    const auto reply = m_board.WaitForReply(kGenerous);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(OfferedAddress(*reply), "10.1.2.3") << "the address of the second arming";
+}
+
+// Each request is sent by the board that must not get the reply, so a server that answered the
+// sender would fail. The two armings offer different addresses, so a stray reply of the first
+// cannot pass for the reply of the second.
+TEST_F(BootpTest, ReplyAddressIsTakenWhenTheServerIsArmed)
+{
+    BootpClient other;
+    ASSERT_EQ(other.Open({kOtherBoardAddress, 0}), 0);
+    Arm();
+    // Set while the server listens, so it counts only from the next arming.
+    ASSERT_EQ(set_bootp_reply_address("127.0.0.83", other.LocalEndpoint().port), 0);
+    ASSERT_EQ(other.Send(BootpClient::Request{}, {kServerAddress, m_nPort}), 0);
+    auto reply = m_board.WaitForReply(kGenerous);
+    ASSERT_TRUE(reply) << "the running server keeps its reply address";
+    EXPECT_EQ(OfferedAddress(*reply), "192.168.10.33");
+    ASSERT_TRUE(StateBecomes(BootpServer::kEnded));
+    ASSERT_EQ(disarm_bootp(), BootpServer::kEnded);
+
+    Arm(-1, {}, "192.168.10.34");
+    ASSERT_EQ(m_board.Send(BootpClient::Request{}, {kServerAddress, m_nPort}), 0);
+    reply = other.WaitForReply(kGenerous);
+    ASSERT_TRUE(reply) << "the next server takes the new reply address";
+    EXPECT_EQ(OfferedAddress(*reply), "192.168.10.34");
 }
 
 TEST_F(BootpTest, PortInUseLeavesStateNine)
